A class that is renamed and also moved to another position comes out of matching as one added class and one removed class, even when everything but its name is unchanged. A reader comparing two sets then cannot tell that it is the same class.

When the name and position rules leave such a class over on both sides, it should come out as one pair that is not by name. This needs a starting weapon or an inventory item as evidence, and exactly one candidate on each side. Pairs found today by name or position must stay as they are.

The matching works in the passes that the opening comment describes. It counts the folded names, pairs the k-th class of a name with the k-th class of that name on the other side, and then gives a second-set class without a partner the unmatched first-set class at its own position. The last rule recognises a class renamed in place. No rule covers a class that is renamed and also stands somewhere else.

Take first as [A, B, C] and second as [B, C, D], where D is A under a new name and has the same starting weapon. B and C pair by name. D stands at position 2, where first has C, and C is already matched, so the test `!firstMatched[j]` fails and D keeps `first = -1`. A is then pushed on its own at the end. The pairs are (1,0), (2,1), (-1,2) and (0,-1), written as first and second position. The result reports an added class and a removed class, although only a name and a position changed.

The information needed to do better is already in the arguments. `ClassRecord` has a defaulted `operator==`, and the function receives both sets of whole records, though the matching so far only looks at `classname`. Two records that agree in everything except that field are strong evidence of a rename, so I add a pass that compares them that way and leave the result type as it is.

The order of the passes matters. Comparing contents before positions would sometimes find a better partner, for example when a class ahead of the renamed one is deleted. But it would also change pairs that callers get today, and the documented rule is that a class with no partner by name goes to the unmatched class at its position. I therefore run the new pass only on what both existing rules leave over. It can join an added class with a removed class, but it cannot take a partner from an existing pair.

This means that the positional rule must finish for the whole second set before any contents are compared. If I compared contents inside the same loop, an early class could take a first-set class that a later one should get by position. So the loop over `second` only collects the positions it leaves without a partner in `onlyInSecond`. The unmatched first-set positions go into `onlyInFirst` afterwards, and the new pass works from these two lists.

Equal contents are not always evidence. Two classes that hold nothing but a name and default values are equal but for the name, and pairing them would claim a rename from no information at all. The defaults given at the start of a class block leave the starting weapon and the inventory empty, so I require at least one of them to be filled in. `hasWeaponOrItems` checks this on the second-set class only, which is enough because its partner has to hold the same values. With the example above but without any weapon or item, the result stays at the four pairs of today.

The other doubtful case is several equal candidates. Suppose first is [A, E, B, C], where A and E are equal but for their names, and second is [B, C, D], where D equals both. Picking A because it comes first would be a guess. `onlyEqualButForName` returns -1 as soon as it meets a second match, so D stays added and A and E stay removed. The same holds when two left-over second-set classes are equal to one first-set class: searching `onlyInSecond` then also returns -1 instead of `j`, and neither takes it. Because the candidate must be the only one on both sides, no first-set class can be taken twice, and the lists need no updating while the pass runs.

For the comparison I copy the wanted record once and give the copy each candidate's `classname` before applying `operator==`. Listing the fields by hand would avoid the copy, but a field added to the record later could easily be forgotten there. With the existing operator, any new member takes part in the comparison by itself. The sets are probably never larger than one table of 64 classes, and only left-over classes are compared, so the cost should not matter.

The `repeatedName` flag needs care. It is computed while the pair is built, and it looks at the first-set name only when `pair.first >= 0`. If the new pass filled in `first` afterwards, a pair whose first-set class has a repeated name would miss the flag. I therefore compute the flag for the second set's pairs after the new pass, with the same expression. The closing loop over `firstMatched` still sets the flag for classes that are only in the first set, and the new pass marks its partners there so that they are not listed again.

With the new pass, the first example gives (1,0), (2,1) and (0,2). The last pair has `byName` false, like a rename in place, and A no longer appears on its own. The order of the result also holds: the second set's classes come first, in their order, followed by those found only in the first set.

Callers in comparison, review and recovery go over these pairs. They can already meet a pair that is not by name and has both positions. What is new is that the two positions of such a pair can differ. It still has to be checked that none of them treats the two numbers as equal, and that no existing test expects two armed, otherwise equal classes to be reported as added and removed.

A test should pin down the armed example with its three pairs and the same names without weapons with four. It should also cover the ambiguous case from both sides, and a rename in place where another left-over class has equal contents, because position must win there. One more case should give the moved first-set class a repeated name and expect `repeatedName` to be true.

@@ -1,15 +1,18 @@
 /*
- * Matches two sets of classes in three passes. It counts each case-folded name on both sides and
+ * Matches two sets of classes in four passes. It counts each case-folded name on both sides and
  * records where that name stands in the second set. It pairs the k-th class of a name in the first
  * set with the k-th class of that name in the second. Then it gives each second-set class still
- * without a partner the unmatched first-set class at its own position. One map keyed by folded
- * name carries the counts, the pairing cursor and the order of first appearance.
+ * without a partner the unmatched first-set class at its own position. Last, it pairs two classes
+ * left over that are equal in all but their names, as a class renamed and moved, when each is the
+ * only such class of its side. One map keyed by folded name carries the counts, the pairing cursor
+ * and the order of first appearance.
  */
 #include "classmatch.h"
 
 #include "classdata/text/asciitext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace tolvane {
@@ -21,6 +24,34 @@
     std::string name(record.classname.view());
     std::transform(name.begin(), name.end(), name.begin(), foldCase);
     return name;
+}
+
+// A class with neither may hold nothing but defaults, and then being equal to another class is no
+// sign that the two are one.
+bool hasWeaponOrItems(const ClassRecord &record)
+{
+    return !record.starting_weapon.empty()
+           || std::any_of(record.inventory.begin(), record.inventory.end(),
+                          [](std::int32_t item) { return item != 0; });
+}
+
+// Which of the positions in records holds a class equal to wanted in all but the name; -1 when
+// none does or more than one.
+int onlyEqualButForName(const ClassRecord &wanted, std::span<const ClassRecord> records,
+                        const std::vector<int> &positions)
+{
+    ClassRecord renamed = wanted;
+    int found = -1;
+    for (const int position : positions) {
+        const ClassRecord &record = records[std::size_t(position)];
+        renamed.classname = record.classname;
+        if (renamed != record)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = position;
+    }
+    return found;
 }
 
 // spelling and order come from the first class with the name, first set before second; order is
@@ -68,6 +99,7 @@
     }
 
     ClassMatch match;
+    std::vector<int> onlyInFirst, onlyInSecond; // left over by name and by position
     const auto repeated = [&](const std::string &folded) {
         const NameCount &name = names[folded];
         return name.inFirst > 1 || name.inSecond > 1;
@@ -75,14 +107,34 @@
     for (std::size_t j = 0; j < second.size(); ++j) {
         ClassPair pair{.first = partnerOfSecond[j], .second = int(j), .byName = partnerOfSecond[j] >= 0};
         // Continuing the example: C has no name partner and B, at the same position, is unmatched,
-        // so they pair as a class renamed in place; a is left for the loop below.
+        // so they pair as a class renamed in place; a is left for the loops below.
         if (!pair.byName && j < first.size() && !firstMatched[j]) {
             pair.first = int(j);
             firstMatched[j] = true;
         }
-        pair.repeatedName = repeated(secondNames[j])
+        if (pair.first < 0)
+            onlyInSecond.push_back(int(j));
+        match.pairs.push_back(pair);
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (!firstMatched[i])
+            onlyInFirst.push_back(int(i));
+    }
+    // Example: with first [A, B, C] and second [B, C, D], where D is A under a new name, C already
+    // has a partner by name, so D finds none at its position and pairs with A here.
+    for (const int j : onlyInSecond) {
+        const ClassRecord &record = second[std::size_t(j)];
+        if (!hasWeaponOrItems(record))
+            continue;
+        const int i = onlyEqualButForName(record, first, onlyInFirst);
+        if (i >= 0 && onlyEqualButForName(record, second, onlyInSecond) == j) {
+            match.pairs[std::size_t(j)].first = i;
+            firstMatched[std::size_t(i)] = true;
+        }
+    }
+    for (ClassPair &pair : match.pairs) {
+        pair.repeatedName = repeated(secondNames[std::size_t(pair.second)])
                             || (pair.first >= 0 && repeated(firstNames[std::size_t(pair.first)]));
-        match.pairs.push_back(pair);
     }
     for (std::size_t i = 0; i < first.size(); ++i) {
         if (!firstMatched[i])
